In the password dialog, the fields are either masked or plain for a whole showing, as the settings say. While typing, the user gets no sign of a wrong password: a mismatch with the confirmation is reported only after the click on the job's button, and Caps Lock or a stray space is not pointed out.

Please add a "Show password" check box beside the fields. It starts from the settings' choice at each showing and is locked while a job runs. Also show short hints during typing for Caps Lock, for a space at either end of the password, and for how the confirmation compares. The hints must not block a job.

The dialog decides once per showing whether the passwords are readable. `FormShow` reads the `showPasswords` hook into `plain` and sets the echo mode of `edPass1` and `edPass2` from it. After that nothing beside the fields lets the user change it. Someone who wants to look at one password has to change the general setting and open the dialog again.

The second gap is timing. According to the comment above `btnEncryptClick`, encrypting checks the fields because a mistyped password would lock the files, while a decrypt goes straight to the job. Both facts are about the click. Until then the user sees two rows of asterisks, and in a decrypt a password typed under Caps Lock is only discovered by running the job.

I want three things in the free space to the right of the fields: a check box that reveals them, one line about how the password is being typed, and one line comparing the confirmation. The fields start at x 15 and end at 136, and the group is 311 wide. A column at 146 with a width of 155 therefore fits without moving any existing widget.

The three belong together and share state, so I put them in one small class, `InputAids`, in the file's unnamed namespace. Making them members of `TfrmPass` would change a header that other parts of the program include, for something only this dialog uses. Instead the object is a child of `gb0`, and `AidsOf` finds it by its object name. The static cast there is safe because the name is a constant of this file and is given only to that object.

Free functions that look up each widget by name would also work, but the Caps Lock state and the current mode would then need a home of their own. A class can also act as the event filter directly. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas with the object as context.

The check box begins each showing with the value of `plain`, so the setting keeps its meaning as the default. `Reset` calls `SetPlain` explicitly after `setChecked`, since `toggled` is emitted only when the state changes. On the first showing with the setting off, the box is already unticked, no signal comes, and without the explicit call the fields would not be masked.

Ticking the box with the mouse should not interrupt typing, so it takes the focus by Tab only. It is created after both fields, which puts it behind them in the tab order. That one extra Tab stop before the buttons is a visible change for keyboard users, and I accept it because otherwise the box could not be reached without a mouse.

Qt has no portable query for Caps Lock, so I infer it from the letters typed. A letter that is upper case without Shift, or lower case with Shift, means the lock is on. With the lock on, pressing the A key gives "A" without Shift, and `NoteKey` computes true != false, so "Caps Lock is on" appears. An ordinary Shift+A gives "A" with Shift, true != true is false, and the line stays empty. On a platform where Shift keeps the letter upper case under Caps Lock, a shifted letter reads as off until the next unshifted one.

Digits, scripts without case and combinations with Ctrl, Alt or Meta say nothing about the lock, so they leave the state alone. A press of the Caps Lock key clears the hint until the next letter decides. So does a field gaining the focus, since the key may have been pressed in another window meanwhile. I use the focus-in event and not the focus-out event, because a field can also lose the focus while it is being destroyed, and the hint code reads the text of both fields.

The same line reports a space at either end of the password, which is invisible behind asterisks and easy to paste by accident. For "Secret7 " the trimmed text is "Secret7", the two differ, and the line reads "Space at start or end". The hint appears briefly while a phrase of several words is being typed, which I think is tolerable for something that refuses nothing. Caps Lock takes precedence when both apply.

The comparison line has to avoid crying wolf after the first character. Take "Secret7" as the password. At present a confirmation of "Sec" or "Secert7" gets no reaction during typing. With the new code "Sec" gives "Not complete yet", because the password starts with it, "Secert7" gives "Passwords differ", and "Secret7" gives "Passwords match". An empty confirmation shows nothing. A confirmation typed while the password is still empty counts as different.

In a decrypt there is no confirmation to compare, yet the field may still hold text from an earlier encrypt, since the dialog lives for the whole run. That is why `Reset` takes `DecryptMode` and the comparison line stays blank in that mode. `FormShow` probably puts a saved pair into the fields later on, and that is covered too, because a programmatic change of text also emits `textChanged`.

While a job runs the fields are disabled, and the check box should follow them. `ShowStarted` and `ShowFinished` each set the two fields by hand today, so both now call `SetInputEnabled`. It handles the check box before the fields, so that on disabling, the focus does not stop at the box on its way to the next usable widget. It also drops the Caps Lock hint, which has no use once typing is over. The buttons keep their handling in those two functions.

Tests should pin down that the box follows the hook at every showing, even after the user toggled it in the previous one, and that toggling changes the echo mode of both fields. They should go through the comparison states, including a decrypt after an encrypt with text left over, and send key events with and without Shift for Caps Lock. One more case should start an encrypt with a space at the end of both fields, to show that a hint does not stop a job.

@@ -5,11 +5,15 @@
  * back to the window through queued connections, so widgets are touched on the window's own
  * thread. relay_ is set only while a job runs, and stopping and cipher progress depend on it. The
  * hooks link the dialog to the program around it, and each is tested before it is called.
+ * InputAids stands beside the password fields: it can reveal them and hints at typing mistakes,
+ * but it never keeps a job from starting.
  */
 #include "jobs/ui/frm_pass.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +43,12 @@
 // The "Total files" bar follows the job's bytes in this many steps, so that
 // it moves on a single large file too.
 constexpr int kTotalBarSteps = 1000;
+// The input aids stand to the right of the password fields, which end at 136 in a group that is
+// 311 wide.
+constexpr int kAidsLeft = 146;
+constexpr int kAidsWidth = 155;
+// The name under which AidsOf finds the dialog's InputAids.
+constexpr char kInputAidsName[] = "inputAids";
 
 // Desktops without the icon in their theme get the style's standard one, so the button is never
 // left bare for that reason.
@@ -87,6 +97,122 @@
   return button;
 }
 
+// Helps with typing a password that shows as asterisks. A check box reveals the fields, a line
+// above it points out Caps Lock or a stray space, and a line beside the confirmation compares the
+// two fields.
+class InputAids : public QObject {
+ public:
+  // Made after the two fields, so that Tab reaches the check box after them.
+  InputAids(QLineEdit* password, QLineEdit* confirmation, QWidget* group)
+      : QObject(group), password_(password), confirmation_(confirmation) {
+    setObjectName(kInputAidsName);
+    typingHint_ = makeLabel(group, "labTypingHint", QString(), kAidsLeft, 20);
+    typingHint_->resize(kAidsWidth, typingHint_->fontMetrics().height());
+    reveal_ = new QCheckBox("Show password", group);
+    reveal_->setObjectName("cbReveal");
+    reveal_->setGeometry(kAidsLeft, 35, kAidsWidth, 21);
+    // A click leaves the focus in the field, so that typing goes on where it was.
+    reveal_->setFocusPolicy(Qt::TabFocus);
+    matchHint_ = makeLabel(group, "labMatchHint", QString(), kAidsLeft, 75);
+    matchHint_->resize(kAidsWidth, 21);
+
+    connect(reveal_, &QCheckBox::toggled, this, [this](bool plain) { SetPlain(plain); });
+    for (QLineEdit* field : {password_, confirmation_}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { ShowHints(); });
+      field->installEventFilter(this);
+    }
+  }
+
+  // Begins a showing: the check box takes the settings' choice, whatever it was left at before,
+  // and nothing is known about Caps Lock yet.
+  void Reset(bool plain, bool decrypting) {
+    decrypting_ = decrypting;
+    reveal_->setChecked(plain);
+    // Called here too, since the check box signals only a change of its state.
+    SetPlain(plain);
+    SetCapsLock(false);
+  }
+
+  // The check box goes first: disabled after the fields, it would catch the focus they lose.
+  void SetInputEnabled(bool enabled) {
+    reveal_->setEnabled(enabled);
+    password_->setEnabled(enabled);
+    confirmation_->setEnabled(enabled);
+    SetCapsLock(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) NoteKey(*static_cast<QKeyEvent*>(event));
+    // Caps Lock may have been switched while another widget or window had the keyboard.
+    if (event->type() == QEvent::FocusIn) SetCapsLock(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetPlain(bool plain) {
+    const QLineEdit::EchoMode mode = plain ? QLineEdit::Normal : QLineEdit::Password;
+    password_->setEchoMode(mode);
+    confirmation_->setEchoMode(mode);
+  }
+
+  void SetCapsLock(bool on) {
+    capsLock_ = on;
+    ShowHints();
+  }
+
+  // Qt cannot be asked for the state of Caps Lock, but a letter gives it away: upper case without
+  // Shift, or lower case with it. Keys that type no such letter leave the last answer standing.
+  void NoteKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Switched on or off, the next letter tells.
+      SetCapsLock(false);
+      return;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QChar letter = typed.at(0);
+    if (!letter.isUpper() && !letter.isLower()) return;
+    SetCapsLock(letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void ShowHints() {
+    const QString password = password_->text();
+    const QString confirmation = confirmation_->text();
+    if (capsLock_)
+      typingHint_->setText("Caps Lock is on");
+    else if (password != password.trimmed())
+      typingHint_->setText("Space at start or end");
+    else
+      typingHint_->clear();
+
+    // A decrypt hides the confirmation, which may still hold the text of an earlier encrypt.
+    if (decrypting_ || confirmation.isEmpty())
+      matchHint_->clear();
+    else if (password == confirmation)
+      matchHint_->setText("Passwords match");
+    else if (password.startsWith(confirmation))
+      matchHint_->setText("Not complete yet");
+    else
+      matchHint_->setText("Passwords differ");
+  }
+
+  QLineEdit* password_;
+  QLineEdit* confirmation_;
+  QCheckBox* reveal_ = nullptr;
+  QLabel* typingHint_ = nullptr;
+  QLabel* matchHint_ = nullptr;
+  bool decrypting_ = false;
+  bool capsLock_ = false;
+};
+
+// The constructor of TfrmPass makes the aids as a child object, so they are there for as long as
+// the dialog is.
+InputAids* AidsOf(const TfrmPass& form) {
+  return static_cast<InputAids*>(form.findChild<QObject*>(kInputAidsName));
+}
+
 }  // namespace
 
 // Builds every widget once at fixed positions; FormShow then moves and renames what differs
@@ -105,6 +231,8 @@
   edPass1 = makeEdit(gb0, "edPass1", 15, 35);
   Label2 = makeLabel(gb0, "Label2", "Confirm password", 15, 60);
   edPass2 = makeEdit(gb0, "edPass2", 15, 75);
+  // Owned by the group, and reached through AidsOf from here on.
+  new InputAids(edPass1, edPass2, gb0);
 
   gb = new QGroupBox(" Encryption ", this);
   gb->setObjectName("gb");
@@ -156,8 +284,8 @@
 
 void TfrmPass::FormShow() {
   const bool plain = hooks.showPasswords && hooks.showPasswords();
-  edPass1->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
-  edPass2->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+  // The setting is only where each showing starts; the check box can change it from there.
+  AidsOf(*this)->Reset(plain, DecryptMode);
 
   btnEncrypt->setEnabled(true);
   labCurrent->setText("Current File:");
@@ -218,7 +346,8 @@
 }
 
 // Only encrypting checks the fields, as a mistyped password there would lock the files. A decrypt
-// goes straight to the job, with an empty password too.
+// goes straight to the job, with an empty password too. The hints of InputAids refuse nothing, so
+// these checks do not rely on them.
 void TfrmPass::btnEncryptClick() {
   if (!DecryptMode) {
     if (edPass1->text().isEmpty()) {
@@ -394,8 +523,7 @@
 void TfrmPass::ShowStarted() {
   btnEncrypt->setEnabled(false);
   btnCancel->setEnabled(true);
-  edPass1->setEnabled(false);
-  edPass2->setEnabled(false);
+  AidsOf(*this)->SetInputEnabled(false);
   pgTotal->setRange(0, kTotalBarSteps);
   pgTotal->setValue(0);
   // Forgets the amounts of the job before, which would otherwise appear in the end text of a job
@@ -410,8 +538,7 @@
 // dialog and cannot start the job again.
 void TfrmPass::ShowFinished() {
   if (hooks.jobRunning) hooks.jobRunning(false);
-  edPass1->setEnabled(true);
-  edPass2->setEnabled(true);
+  AidsOf(*this)->SetInputEnabled(true);
   btnEncrypt->setEnabled(true);
   btnEncrypt->hide();
   btnCancel->hide();
